The proxy tests check which tunnels a proxy was asked for during a test, and several of them repeat the same bookkeeping: note the length of the log beforehand, read it again, cut off the old part by iterator arithmetic, then search the rest and attach the list to the failure text by hand. Please keep that bookkeeping in one place, so that each test states only which tunnels it expects. Every present expectation must stay as strict. When the proxy that a configuration script should leave unused is asked for tunnels, the failure should name those tunnels.

Each proxy in the rig writes one log, and that log carries on from test to test. A test that wants to know what its own sign-in and upload asked for therefore has to ignore what was there before. At present each test does this itself. It stores `before` from `Tunnels().size()`, runs the work, and compares the log with that number afterwards.

The three tests that look for particular targets carry the longest form. `AFixedProxyCarriesTheSignInAndTheUpload`, `AnAddressOnTheBypassListGoesDirect` and the first half of `AConfigurationScriptChoosesPerAddress` each read the log again into `tunnels` and build `fresh` from `tunnels.begin() + static_cast<long>(before)` to the end. They then call the free function `Has` twice, each time with `testing::PrintToString(fresh)` appended. Only the proxy and the expected answers differ between them. The other checks compare raw sizes with `before`, `before + 1` or `before + 2`, which is the same idea written in another way.

This is awkward for two reasons. The proxy is named separately when the count is taken and when the log is read again, so a copied test can easily count one log and slice another. The script test also reuses one mutable `before` for two separate phases, so a reader has to track which value is current when the last comparison runs.

I want a small object that is created at the moment the test starts to care. `TunnelWatch` takes a `Proxy`, remembers how many tunnels its log already holds, and answers questions about the later ones. `Fresh()` returns those later tunnels in log order, and `Asked(target)` says whether one of them is the given target. Because the proxy is given once, in the constructor, the count and the later reading cannot refer to different logs.

A smaller alternative is a method on `Proxy` that takes the old count and returns the rest of the log. It would remove the slicing, but each test would still declare `before` and pass it back to the right proxy, and that pairing is what I want to get rid of. Doing the work in the fixture's `SetUp` is also possible, but the script test needs a second starting point halfway through, and the tests watch different proxies. A local object fits both needs.

`Asked` returns a `testing::AssertionResult` instead of a plain `bool`, so the list of fresh tunnels travels with the answer. googletest supports negating such a result and keeps its message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the list when they fail. The bypass test needs both directions: the demo target must be among the refused tunnels and the tus target must not be. The message is therefore attached to both outcomes, not only to a failed search.

As an example, suppose the open proxy's log holds two tunnels when the fixed proxy test starts, and the test adds one for the demo target and one for the tus target. Today `before` is 2, `tunnels` has four entries, `fresh` holds the last two, and both `Has` calls return true. With the watch, `before_` is 2, `Fresh()` returns the same last two entries, and both `Asked` calls succeed. If the tus tunnel were missing, `Fresh()` would hold only the demo target, and the second expectation would fail and print that one entry, as it does now.

The size comparisons translate directly. In the certificate test, a log that grows from 4 to 5 satisfies `before + 1` today, and `Fresh().size()` is 1 under the watch. In the environment test, at least two more tunnels becomes a fresh size of at least 2. For the second script I compare `Fresh()` with an empty vector instead of comparing sizes. It passes in the same case, when nothing was added, but a failure now shows which tunnels were asked for, where the present check only shows two numbers such as 6 and 4.

Two details need care. `Fresh()` relies on the log not getting shorter while a watch is alive. The present slicing relies on this too, but the checks that only compare sizes do not, so they take on that assumption. A proxy's log probably only grows during a run, so I accept it. In addition, each `Asked` call reads the log again, where today one reading serves both searches. The work has finished by then, so both calls should see the same entries, and the files are probably small enough for the second reading not to matter.

The watch has to be created where `before` is taken now, after the connection settings are written and before the request starts. In the script test, the second watch must come after the first `SignInAndUpload`, or the first phase's tunnels would count against the second. The free function `Has` has no role left once the search lives in `Asked`, so it goes. No new test is needed, because the existing expectations already cover present, absent, none, exactly one and at least two fresh tunnels.

@@ -145,9 +145,29 @@
 }
 std::string TusTarget() { return "127.0.0.1:" + Word(Tus() / "port"); }
 
-bool Has(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+// The tunnels a proxy is asked for from the watch's making on: its log runs
+// through all the tests, and what it held before does not count.
+class TunnelWatch {
+ public:
+  explicit TunnelWatch(const Proxy& proxy) : proxy_(proxy), before_(proxy.Tunnels().size()) {}
+
+  // Those asked for since, in the log's order.
+  std::vector<std::string> Fresh() const {
+    const auto all = proxy_.Tunnels();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before_), all.end());
+  }
+  // Whether `target` ("host:port") is among them; a failed check, of either
+  // kind, prints them all.
+  testing::AssertionResult Asked(const std::string& target) const {
+    const auto fresh = Fresh();
+    const bool found = std::find(fresh.begin(), fresh.end(), target) != fresh.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << testing::PrintToString(fresh);
+  }
+
+ private:
+  const Proxy& proxy_;
+  const std::size_t before_;
+};
 
 class SystemProxy : public ::testing::Test {
  protected:
@@ -160,45 +180,39 @@
 
 TEST_F(SystemProxy, AFixedProxyCarriesTheSignInAndTheUpload) {
   SetConnection(kFixed, kOpen.Address(), "<local>", "");
-  const std::size_t before = kOpen.Tunnels().size();
+  const TunnelWatch tunnels(kOpen);
   Outcome got = SignInAndUpload();
   EXPECT_FALSE(got.SignIn) << got.SignIn.Message();
   EXPECT_FALSE(got.Upload) << got.Upload.Message();
-  const auto tunnels = kOpen.Tunnels();
-  const std::vector<std::string> fresh(tunnels.begin() + static_cast<long>(before), tunnels.end());
-  EXPECT_TRUE(Has(fresh, DemoTarget())) << testing::PrintToString(fresh);
-  EXPECT_TRUE(Has(fresh, TusTarget())) << testing::PrintToString(fresh);
+  EXPECT_TRUE(tunnels.Asked(DemoTarget()));
+  EXPECT_TRUE(tunnels.Asked(TusTarget()));
 }
 
 TEST_F(SystemProxy, AnAddressOnTheBypassListGoesDirect) {
   // Through the refusing proxy nothing gets through: what succeeds went
   // around it.
   SetConnection(kFixed, kRefuse.Address(), "uploads.torvan.com", "");
-  const std::size_t before = kRefuse.Tunnels().size();
+  const TunnelWatch tunnels(kRefuse);
   Outcome got = SignInAndUpload();
   EXPECT_FALSE(got.Upload) << got.Upload.Message();
   ASSERT_TRUE(got.SignIn);
   EXPECT_NE(got.SignIn.Message().find("the company proxy " + kRefuse.Address() + " refused the connection to Torvan (HTTP 403)"),
             std::string::npos)
       << got.SignIn.Message();
-  const auto tunnels = kRefuse.Tunnels();
-  const std::vector<std::string> fresh(tunnels.begin() + static_cast<long>(before), tunnels.end());
-  EXPECT_TRUE(Has(fresh, DemoTarget())) << testing::PrintToString(fresh);
-  EXPECT_FALSE(Has(fresh, TusTarget())) << testing::PrintToString(fresh);
+  EXPECT_TRUE(tunnels.Asked(DemoTarget()));
+  EXPECT_FALSE(tunnels.Asked(TusTarget()));
 }
 
 TEST_F(SystemProxy, AConfigurationScriptChoosesPerAddress) {
   const std::string all = Script("all.pac", "function FindProxyForURL(url, host) {\n  return \"PROXY " + kOpen.Address() +
                                                 "; DIRECT\";\n}\n");
   SetConnection(kScript, "", "", all);
-  std::size_t before = kOpen.Tunnels().size();
+  const TunnelWatch tunnels(kOpen);
   Outcome got = SignInAndUpload();
   EXPECT_FALSE(got.SignIn) << got.SignIn.Message();
   EXPECT_FALSE(got.Upload) << got.Upload.Message();
-  auto tunnels = kOpen.Tunnels();
-  std::vector<std::string> fresh(tunnels.begin() + static_cast<long>(before), tunnels.end());
-  EXPECT_TRUE(Has(fresh, DemoTarget())) << testing::PrintToString(fresh);
-  EXPECT_TRUE(Has(fresh, TusTarget())) << testing::PrintToString(fresh);
+  EXPECT_TRUE(tunnels.Asked(DemoTarget()));
+  EXPECT_TRUE(tunnels.Asked(TusTarget()));
 
   // Uploads direct, the rest through the refusing proxy; the fixed proxy of
   // the same settings is not used while the script answers.
@@ -206,13 +220,13 @@
       "split.pac", "function FindProxyForURL(url, host) {\n  if (dnsDomainIs(host, \"uploads.torvan.com\")) return \"DIRECT\";\n"
                    "  return \"PROXY " + kRefuse.Address() + "\";\n}\n");
   SetConnection(kScript | kFixed, kOpen.Address(), "", split);
-  before = kOpen.Tunnels().size();
+  const TunnelWatch unused(kOpen);
   got = SignInAndUpload();
   EXPECT_FALSE(got.Upload) << got.Upload.Message();
   ASSERT_TRUE(got.SignIn);
   EXPECT_NE(got.SignIn.Message().find("the company proxy " + kRefuse.Address() + " refused"), std::string::npos)
       << got.SignIn.Message();
-  EXPECT_EQ(kOpen.Tunnels().size(), before);
+  EXPECT_EQ(unused.Fresh(), std::vector<std::string>());
 }
 
 TEST_F(SystemProxy, AProxyThatWantsALoginTheUserCannotGiveIsNamedPlainly) {
@@ -240,21 +254,21 @@
   Reservation r;
   r.UploadEndpoint = "https://files.torvan.com/files";
   r.UploadToken = "proxy-token";
-  const std::size_t before = kOpen.Tunnels().size();
+  const TunnelWatch tunnels(kOpen);
   auto address = CreateViaWorker({}, r, 9, "clip.mp4", 10, kOrigin, options);
   ASSERT_FALSE(address.Ok());
   EXPECT_NE(address.Err().Message().find("certificate"), std::string::npos) << address.Err().Message();
-  EXPECT_EQ(kOpen.Tunnels().size(), before + 1);
+  EXPECT_EQ(tunnels.Fresh().size(), 1u);
 }
 
 TEST_F(SystemProxy, TheEnvironmentWinsOverTheSettings) {
   SetConnection(kFixed, kRefuse.Address(), "", "");
   wintest::EnvOverride env(L"HTTPS_PROXY", wintest::W("http://" + kOpen.Address()));
-  const std::size_t before = kOpen.Tunnels().size();
+  const TunnelWatch tunnels(kOpen);
   Outcome got = SignInAndUpload();
   EXPECT_FALSE(got.SignIn) << got.SignIn.Message();
   EXPECT_FALSE(got.Upload) << got.Upload.Message();
-  EXPECT_GE(kOpen.Tunnels().size(), before + 2);
+  EXPECT_GE(tunnels.Fresh().size(), 2u);
 }
 
 }  // namespace
